When a data file is saved, kill tables are written row by row from a prepared row buffer, even when a row has no stored cell or the whole game has none. Custom-variable totals go out one number at a time, including the zeros for missing entries. Most of a large table is usually empty, so saving copies a lot of zeros for nothing. Please have the save write the empty stretches of the kill tables and of these totals as runs of zeros, and the stored totals in bulk. The saved bytes must stay exactly the same.

The data file stores a complete square of kill-table cells for each game, but KillTables keeps only the cells that ever counted something. WriteKillTables bridges the two with m_row, which holds one row of (playerNumber + 1) * kCounts values. writeRowsBefore writes that buffer once for every row up to the next killer. If the row had cells, sending the buffer is right. If it had none, the buffer is all zeros and the writer still copies the whole of it into the archive.

That cost grows with the square of the player number. Take a game with playerNumber 31 and no stored cell. A row is 320 values, so the present code sizes and clears m_row, then calls WriteInt32s 32 times, which is 10,240 zeros copied from memory. ArchiveWriter already has WriteZeroInt32s, which is meant for writing zeros without building them first, so the kill tables can use it. I have not measured the gain; the argument is only that the copying is unnecessary.

I keep the shape of the function, because ForEachCell delivers cells in row order and the lambda already sits at the point where one row ends and another begins. The lambda now computes end as the smaller of killer and playerNumber + 1, and returns if row has already reached it. If filled is not empty, the buffer belongs to the current row, so it is written once, cleared, and row advances by one. Everything from there to end has no cell and goes out as a single run. The visitor that copies counts does not need to change.

A small example shows the difference. With playerNumber 5 and stored cells (2, 3) and (2, 4), a row is 60 values. Today there are six WriteInt32s calls of 60 values each, five of them all zeros. With the new lines, the first cell triggers a run of 120 zeros for rows 0 and 1, the second cell finds row already at 2 and writes nothing, and the last call writes row 2 from the buffer followed by 180 zeros for rows 3 to 5. Both ways give 360 values in the same order.

A game without any stored cell deserves its own exit. CellCount tells me this before m_row is touched, so the function can write playerNumber + 1 zero rows and return without sizing the buffer. Leaving m_row with an older size or content is safe for the next kill table, because a game that does have cells still assigns the buffer afresh. Both the early exit and the lambda need "this many rows of this many values", so I put the multiplication in a small private helper, WriteZeroRows, with the conversion to size_t done before multiplying.

The clamped bounds need care. A cell whose killer is above playerNumber must not extend the table, and the minimum in end stops row at playerNumber + 1. The final call then finds nothing left to write. A cell whose victim is above playerNumber is still skipped by the visitor, so filled stays empty if the row has no other cell, and the row is written as zeros, as it is now.

WriteTotals has the same weakness on a smaller scale. It tests the size of totals for every variable and writes each value separately. Entry 0 is not in the file, so the stored part starts at totals.data() + 1 and its length is the smaller of totals.size() - 1 and count. An empty vector has to be handled first, because size() - 1 would wrap around. For totals of {0, 7, 4} and a count of 5, the present loop makes five calls writing 7, 4, 0, 0, 0; the new lines write 7 and 4 in one call and then a run of three zeros.

Nothing changes for the caller of WriteDataFile, and the file format must not move, since saved files have to open again. A useful test would compare the full bytes for a game with no cells, one with cells only in a middle row, one with cells in the first and last rows, and one whose cells lie beyond a clamped player number. It should also cover totals that are empty, shorter than the count and longer than the count. The one assumption to confirm is that WriteInt32s encodes values exactly as WriteInt32 does, which the archive's fixed little-endian encoding implies.

@@ -39,6 +39,8 @@
   void WriteKillTables(const KillTables& kills, int32_t playerNumber);
   void WritePresence();
   void WriteTotals(const std::vector<int32_t>& totals, int32_t count);
+  // Writes rows of rowInts zeros each; none when rows is 0.
+  void WriteZeroRows(int32_t rows, size_t rowInts);
 
   ArchiveWriter& m_archive;
   const VexoriumDoc& m_doc;
@@ -81,10 +83,15 @@
 }
 
 void DataFileWriter::WriteTotals(const std::vector<int32_t>& totals, int32_t count) {
-  for (int32_t v = 1; v <= count; ++v) {
-    m_archive.WriteInt32(static_cast<size_t>(v) < totals.size() ? totals[static_cast<size_t>(v)]
-                                                                : 0);
-  }
+  // Entry 0 is not in the file; entries the series does not have are written as zeros.
+  size_t wanted = static_cast<size_t>(count);
+  size_t stored = totals.empty() ? 0 : std::min(totals.size() - 1, wanted);
+  if (stored > 0) m_archive.WriteInt32s(totals.data() + 1, stored);
+  m_archive.WriteZeroInt32s(wanted - stored);
+}
+
+void DataFileWriter::WriteZeroRows(int32_t rows, size_t rowInts) {
+  m_archive.WriteZeroInt32s(static_cast<size_t>(rows) * rowInts);
 }
 
 void DataFileWriter::WritePlayer(const PlayerRecord& player) {
@@ -136,20 +143,32 @@
 }
 
 // The file holds every cell, ten counts each (all weapons, then the weapons in per-game order,
-// which is the tables' own order). The stored cells come in row order: each row is filled from
-// its cells, written, and cleared again for the next.
+// which is the tables' own order). The stored cells come in row order: a row that has cells is
+// filled from them, written, and cleared again for the next; the rows between are written as
+// runs of zeros.
 void DataFileWriter::WriteKillTables(const KillTables& kills, int32_t playerNumber) {
   constexpr size_t kCounts = KillTables::kTableCount;
-  m_row.assign((static_cast<size_t>(playerNumber) + 1) * kCounts, 0);
+  const size_t rowInts = (static_cast<size_t>(playerNumber) + 1) * kCounts;
+  if (kills.CellCount() == 0) {
+    WriteZeroRows(playerNumber + 1, rowInts);
+    return;
+  }
+  m_row.assign(rowInts, 0);
   std::vector<int32_t> filled;  // the victims of the row's cells
   int32_t row = 0;              // the row being filled
   auto writeRowsBefore = [&](int32_t killer) {
-    for (; row < killer && row <= playerNumber; ++row) {
-      m_archive.WriteInt32s(m_row.data(), m_row.size());
+    int32_t end = std::min(killer, playerNumber + 1);
+    if (row >= end) return;
+    if (!filled.empty()) {
+      m_archive.WriteInt32s(m_row.data(), rowInts);
       for (int32_t victim : filled)
         std::fill_n(m_row.data() + static_cast<size_t>(victim) * kCounts, kCounts, 0);
       filled.clear();
+      ++row;
     }
+    // The rows from here to the end have no cell.
+    WriteZeroRows(end - row, rowInts);
+    row = end;
   };
   kills.ForEachCell([&](int32_t killer, int32_t victim, const auto& counts) {
     writeRowsBefore(killer);
